When two primaries each show a palette in an 8-bit mode and the one on the screen is hidden, the screen keeps the hidden palette's colours. The surviving primary is then drawn with the wrong colours until its palette is set again or given new entries. Hiding the palette whose colours are on the screen should bring back the palette, among those still shown, that most recently put its entries there. If no other palette is shown, the screen should keep its colours as it does today. Showing a palette and changing a shown palette's entries should still take effect at once.

Palette::ShowOnScreen does two things today. It adjusts shownOnScreen_ by 1 or -1, and when shown is true it calls CopyToScreen, which copies all of entries_ into screen.palette if the screen has 8 bits per pixel. When shown is false, only the counter changes. The comment says so openly: hiding never restores an earlier screen palette.

That is fine while one palette at a time is in use. It goes wrong when two primaries hold different palettes, and the counter exists precisely because several primaries are expected. The screen has a single table, so the palette shown last wins. When that palette is hidden, its colours stay in screen.palette even though another palette still has a positive shownOnScreen_.

Take palette A, whose entry 1 is red (255, 0, 0), and palette B, whose entry 1 is blue (0, 0, 255), on an 8-bit screen. One primary shows A, then another shows B, so screen.palette[1] is blue. Now B is hidden. Under the present code B's counter drops to 0 and nothing else happens, so screen.palette[1] stays blue while only A is shown. What I want is red at that point, because A is the only palette left that anyone shows.

The counter cannot answer the question by itself. It tells whether a palette is shown, but not which of several shown palettes wrote the screen most recently. The registry of live palettes does not help either: Forget swaps the last element into the gap, so its order means nothing. I therefore need a separate order, containing the shown palettes from the earliest writer of the screen to the latest.

The class declaration stays as it is, so the order lives in this source file, in a small ShownPalettes helper inside an unnamed namespace, reached through a function-local static. It holds plain pointers and takes no references, because a reference would change what Release returns to the application. Each palette appears once, however many primaries show it. The counter already covers multiple showings, and ShowOnScreen receives no surface, so it could not tell which of two showings has ended anyway.

The order has to follow writes to the screen, not just showings. SetEntries on a shown palette calls CopyToScreen, and that puts its colours on the screen even if another palette was shown later. I keep that result, since a program may depend on it. CopyToScreen therefore moves its palette to the top every time, and the top entry always names the palette that last wrote the table. The alternative, holding back entries set on a covered palette until it resurfaces, would change what a SetEntries call does today, and the task does not ask for that.

This matters in the same two-palette example. After B is shown, the application sets entry 1 of A to green (0, 255, 0). The screen turns green today, and it still does, with A now on top and B beneath it. If A is then hidden, the screen stays green under the present code. Under the new code B is the remaining top palette, so entry 1 goes back to blue.

Hiding needs a copy only when the hidden palette was on top. Remove reports that, and TakeOffScreen refreshes the screen only in that case. Replacing a palette on one primary is the common path here: the surface code calls ShowOnScreen(true) on the new palette and ShowOnScreen(false) on the old one, probably in that order. The old palette is no longer on top by then, so hiding it leaves the screen alone. Setting the same palette again takes its counter from 1 to 2 and back to 1, so it never leaves the order.

When the last shown palette is hidden, the order is empty and RefreshScreen returns without touching the display. The screen therefore keeps the colours it has, exactly as now. I do not want to bring back a table from before any palette was shown, because nobody owns such a table and a program may well expect the last picture to keep its colours. The bit-depth test moves into RefreshScreen unchanged, so in a 16-bit mode the order is still maintained but screen.palette is not written.

Memory needs care, because ShowOnScreen returns void and has no way to report a failed allocation. Make already catches bad_alloc from the constructor, so that is the right place to allocate. The constructor reserves room for one more than the number of palettes already registered, before it registers the new one. Every listed palette is a live one and is listed once, so the push_back in Raise always fits in the reserved capacity. If the reservation throws, the object is not in the registry yet, and Make returns null as it does for any other allocation failure.

Lifetime is the other risk of holding plain pointers. A palette normally leaves the order when its last showing ends, but an application that releases too often can destroy one that is still shown. The destructor therefore takes the palette off the screen order too. That prevents a dangling pointer, and if the destroyed palette was on top, the next one comes back. For a palette that is not listed, Remove returns false and the destructor does nothing beyond what it does now.

I take the palette out when the counter is at or below zero, not only when it equals zero. The counter is a signed int with no guard against an unmatched hide, and Remove on an unlisted palette is harmless, so the looser condition costs nothing. The erase-remove idiom keeps the relative order of the remaining palettes, which is the reason not to reuse Forget here. The linear search is cheap for the handful of palettes a program has.

A test should put the screen in an 8-bit mode, show A and then B, hide B and expect A's entries. It should also hide a covered palette and expect no change, update a covered palette through SetEntries and then hide it, and hide the only shown palette and expect its colours to remain. One more case worth pinning is a palette shown twice and hidden once while another sits beneath it: it must stay on the screen until the second hide. The comments on ShowOnScreen and SetEntries have to describe the new rule, because the present one about hiding becomes false.

@@ -1,6 +1,9 @@
-// Clippers (a window whose client area blits to the primary keep to) and 256-entry palettes.
+// Clippers (a window whose client area blits to the primary keep to) and 256-entry palettes, with
+// the order that decides which shown palette an 8-bit screen has.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ddraw/ddraw_internal.h"
 #include "display/display.h"
@@ -65,6 +68,58 @@
   return DD_OK;
 }
 
+namespace {
+
+// The palettes that primaries show now, each listed once, in the order they last wrote the screen.
+// The top one is the last: its entries are the ones an 8-bit screen has.
+class ShownPalettes {
+ public:
+  // Makes room for `count` palettes, so that Raise never has to allocate.
+  void Reserve(size_t count) { order_.reserve(count); }
+
+  // Null while no palette is shown.
+  const Palette* Top() const { return order_.empty() ? nullptr : order_.back(); }
+
+  // Puts a palette on top, whether or not it is listed already.
+  void Raise(const Palette* palette) {
+    Remove(palette);
+    order_.push_back(palette);
+  }
+
+  // Takes a palette out and keeps the order of the others, which Forget would not. True when it
+  // was on top; a palette that is not listed gives false.
+  bool Remove(const Palette* palette) {
+    const bool wasTop = Top() == palette;
+    order_.erase(std::remove(order_.begin(), order_.end(), palette), order_.end());
+    return wasTop;
+  }
+
+ private:
+  std::vector<const Palette*> order_;
+};
+
+ShownPalettes& Shown() {
+  static ShownPalettes shown;
+  return shown;
+}
+
+// Copies the top palette to the screen. With none shown the screen keeps the colours it has.
+void RefreshScreen() {
+  const Palette* top = Shown().Top();
+  if (!top) return;
+  ScreenBuffer& screen = TheDisplay().Screen();
+  // Outside an 8-bit mode the screen's palette is left alone.
+  if (screen.bitsPerPixel == 8)
+    std::memcpy(screen.palette, top->Entries(), sizeof screen.palette);
+}
+
+// The next palette comes back only if the one leaving was on top; otherwise the screen is right.
+void TakeOffScreen(const Palette* palette) {
+  if (Shown().Remove(palette)) RefreshScreen();
+}
+
+}  // namespace
+
 Palette* Palette::Make(DWORD caps, const PALETTEENTRY* entries) {
   try {
     return new Palette(caps, entries);
@@ -76,10 +131,18 @@
 Palette::Palette(DWORD caps, const PALETTEENTRY* entries) : caps_(caps) {
   // All 256 entries are copied, so entries must point at no fewer than 256.
   std::memcpy(entries_, entries, sizeof entries_);
+  // Room in the screen order for every live palette is made here, where Make catches a bad_alloc;
+  // ShowOnScreen could not report one.
+  Shown().Reserve(Registry().palettes.size() + 1);
   Registry().palettes.push_back(this);
 }
 
-Palette::~Palette() { Forget(Registry().palettes, this); }
+Palette::~Palette() {
+  Forget(Registry().palettes, this);
+  // Released too often, a palette can go away while it is still shown; the screen order must not
+  // keep a pointer to it.
+  TakeOffScreen(this);
+}
 
 HRESULT Palette::QueryInterface(REFIID riid, LPVOID* out) {
   if (!out) return DDERR_INVALIDPARAMS;
@@ -115,20 +178,25 @@
 HRESULT Palette::SetEntries(DWORD flags, DWORD first, DWORD count, LPPALETTEENTRY entries) {
   if (flags || !entries || first >= 256 || count > 256 - first) return DDERR_INVALIDPARAMS;
   std::memcpy(entries_ + first, entries, count * sizeof(PALETTEENTRY));
-  // New entries reach the screen only while one or more primaries show this palette.
+  // New entries reach the screen only while one or more primaries show this palette. They go on
+  // top of any other palette shown, even one shown later.
   if (shownOnScreen_ > 0) CopyToScreen();
   return DD_OK;
 }
 
 void Palette::ShowOnScreen(bool shown) {
-  // Counts showings so several primaries can hold it; hiding never restores an earlier screen
-  // palette.
+  // Counts showings so several primaries can hold it; it leaves the screen when the last of them
+  // ends. The palette beneath it, if another is still shown, then comes back; with no other the
+  // screen keeps these colours.
   shownOnScreen_ += shown ? 1 : -1;
-  if (shown) CopyToScreen();
+  if (shown)
+    CopyToScreen();
+  else if (shownOnScreen_ <= 0)
+    TakeOffScreen(this);
 }
 
 void Palette::CopyToScreen() const {
-  ScreenBuffer& screen = TheDisplay().Screen();
-  // Outside an 8-bit mode the screen's palette is left alone.
-  if (screen.bitsPerPixel == 8) std::memcpy(screen.palette, entries_, sizeof entries_);
-}
+  // The order is kept in every mode, though only an 8-bit screen takes the entries.
+  Shown().Raise(this);
+  RefreshScreen();
+}
